The worked result of a problem explains too little of what it writes. Its notes give the meaning of the result symbols, but the input symbols in the steps and formulas, such as C or n in "M = C * (1 + i)^n", stay unexplained, so the reader has to remember what was asked for at the prompts. After the notes on the results, please add a note in the same form for each input whose symbol is read on the right-hand side of a step or of a computed result's formula. Inputs read nowhere get no note. The existing notes, formulas and numbers stay as they are.

ProblemWorking writes one note per result, made of the symbol, a colon, the meaning and a full stop. That is the only kind of note pushed beside the formulas. The formula itself goes out twice, once through Pretty with its symbols and once through WithNumbers with the numbers in place. The left-hand symbol is therefore explained, while the symbols that the number is computed from are not.

A small case shows the gap. Suppose a problem has the inputs C, i% and n with the values 1000, 5 and 10, a step labelled "i = i% / 100", and one result M with the formula "M = C * (1 + i)^n". Suppose the meaning of M is "montante". Today the notes hold the single entry "M: montante.", while the formula also shows C, i and n. A reader who has forgotten which quantity n counts finds no answer in the notes.

The missing text already exists: the values of a problem carry a symbol and a meaning, just as the results do. The real question is which inputs deserve a note. Listing all of them would be the shortest solution, but it would also describe inputs that no step or formula reads, and the notes would stop being a key to what is written. I prefer to take the symbols from the equations themselves.

WithNumbers already contains the knowledge needed for that. It takes the longest run of symbol characters as one name, so "i%" is not mistaken for "i", and it tracks whether the scan is to the right of an equals sign, with a comma starting a new equation. A second scanner with the same rules could drift away from the first. So I move the scan into SplitFormula, which returns the parts of a formula in order, and let WithNumbers build its text from those parts.

Each part records its text, whether it is a run of symbol characters, and whether it stands on the right-hand side. WithNumbers still replaces just the runs on the right that are found in the map, and copies the rest unchanged. Single characters between the runs are copied as before. For the example it still gives "M = 1000 · (1 + 0.05)^10", because the conditions for a replacement are the same ones, merely read from the part instead of from local variables.

The new InputNotes then reads the step labels and the result formulas in the order in which they are worked out. The steps have to be included, because the formula for M names i, whereas the value that was asked for is i%. With the label "i = i% / 100" included, the example gains notes for C, i% and n after the one for M. If their meanings are "capitale", "tasso annuo" and "numero di anni", the new entries are "C: capitale.", "i%: tasso annuo." and "n: numero di anni.".

I restrict the search to the right-hand side for labels too. A label need not be an equation, and in Italian prose a single letter such as "a" or "e" is an ordinary word. If every run counted, a descriptive label could produce a note for an input that merely shares that letter. A label without an equals sign has no right-hand side, so it contributes nothing. This also keeps the choice of names in line with the rule that WithNumbers uses for its replacements.

A name can also change its owner. If a problem had an input called i as well as the step "i = i% / 100", the i in the later formula would be the number from the step, and the input's meaning would be the wrong explanation for it. InputNotes therefore remembers the names defined so far and ignores later uses of them. The equation's own right-hand side is read before its name is recorded, so a step such as "n = n * 12" still counts as reading the input n. The same applies to a result that a later formula reads.

The loop over the results stops at the shorter of problem.results and worked.solution.results. A result beyond the computed ones has no number to put beside its formula, so its symbols should not call for notes either. The inputs, by contrast, are walked over the whole of problem.values: if a case lacks a number for one of them, the formula keeps the symbol as a letter, and that is exactly when its meaning helps. An input with an empty symbol is never selected, because a run has at least one character.

The order of the notes deserves care. I append the input notes once the loop over the results has finished, so each result note keeps its position, and code that takes the first note still gets the first result. Among themselves the inputs follow problem.values, which is probably the order of the prompts, rather than the order in which the formulas mention them. The notes list does become longer, so any caller that assumes one note per result still has to be checked.

Both kinds of note go through one small helper, SymbolNote, which joins symbol and meaning exactly as the result note does today. That keeps the two forms identical without changing any existing text. The parts are collected in a vector and the names in sets, so the file needs those two standard headers. The comment at the top should also mention the order of the notes, since that order is now a deliberate property.

A test should pin down the example above: four notes with M first, then C, i% and n, and an unchanged with_numbers. It should also cover an input that no equation reads, which must get no note, and an input that appears solely on a left-hand side. A further case should give an input the same name as a step that does not read it, and check that the later formula does not bring the input's note back. Last, a case with fewer computed results than formulas should show that an uncomputed formula adds no input notes.

@@ -3,12 +3,15 @@
  * one value, with a unit and an example chosen from its symbol or its reader. ProblemWorking
  * collects inputs, steps and results in a map from symbol to number, and WithNumbers uses the map
  * to rewrite each formula. The order of filling matters, because a formula can show only the
- * numbers already in the map.
+ * numbers already in the map. The notes explain the results first, then the inputs whose symbols
+ * the steps and formulas read.
  */
 #include "shell/help_problem.hpp"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorva::shell {
 namespace {
@@ -63,11 +66,15 @@
   return text;
 }
 
-// The right-hand side of every equation of the formula with the known symbols replaced by
-// their numbers: "M = C * (1 + i)^n" -> "M = 1000 · (1 + 0.05)^10".
-std::string WithNumbers(std::string_view formula, const std::map<std::u32string, Extended>& known) {
-  const std::u32string text = console::DecodeUtf8(Pretty(formula));
-  std::u32string out;
+// A run of symbol characters (a name or a plain number), or one character between such runs.
+struct FormulaPart {
+  std::u32string text;
+  bool is_run;
+  bool right_side;
+};
+
+std::vector<FormulaPart> SplitFormula(const std::u32string& text) {
+  std::vector<FormulaPart> parts;
   bool right_side = false;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t ch = text[at];
@@ -75,7 +82,7 @@
     if (ch == U'=') right_side = true;
     if (ch == U',') right_side = false;
     if (!IsSymbolChar(ch)) {
-      out += ch;
+      parts.push_back({std::u32string(1, ch), false, right_side});
       ++at;
       continue;
     }
@@ -84,15 +91,24 @@
     std::size_t end = at;
     while (end < text.size() && IsSymbolChar(text[end]))
       ++end;
-    const std::u32string token = text.substr(at, end - at);
-    const auto found = known.find(token);
+    parts.push_back({text.substr(at, end - at), true, right_side});
+    at = end;
+  }
+  return parts;
+}
+
+// The right-hand side of every equation of the formula with the known symbols replaced by
+// their numbers: "M = C * (1 + i)^n" -> "M = 1000 · (1 + 0.05)^10".
+std::string WithNumbers(std::string_view formula, const std::map<std::u32string, Extended>& known) {
+  std::u32string out;
+  for (const FormulaPart& part : SplitFormula(console::DecodeUtf8(Pretty(formula)))) {
+    const auto found = known.find(part.text);
     // Names missing from the map, and plain numbers such as 100, are copied unchanged.
-    if (right_side && found != known.end()) {
+    if (part.is_run && part.right_side && found != known.end()) {
       out += console::DecodeUtf8(FullValue(found->second));
     } else {
-      out += token;
-    }
-    at = end;
+      out += part.text;
+    }
   }
   return console::EncodeUtf8(out);
 }
@@ -114,6 +130,34 @@
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+std::string SymbolNote(std::string_view symbol, std::string_view meaning) {
+  return std::string(symbol) + ": " + std::string(meaning) + ".";
+}
+
+// A note for each input whose symbol a step or the formula of a computed result reads.
+std::vector<std::string> InputNotes(const Problem& problem, const Case& worked) {
+  std::set<std::u32string> defined;
+  std::set<std::u32string> used;
+  // Once a step or a result has defined a name, later formulas no longer mean the input by it.
+  const auto read = [&](std::string_view formula, const std::u32string& name) {
+    for (const FormulaPart& part : SplitFormula(console::DecodeUtf8(formula))) {
+      if (part.is_run && part.right_side && defined.count(part.text) == 0) used.insert(part.text);
+    }
+    defined.insert(name);
+  };
+  for (const auto& step : worked.solution.working)
+    read(step.label, DefinedName(step.label));
+  for (std::size_t k = 0; k < problem.results.size() && k < worked.solution.results.size(); ++k) {
+    read(problem.results[k].formula, console::DecodeUtf8(problem.results[k].symbol));
+  }
+  std::vector<std::string> notes;
+  for (const auto& value : problem.values) {
+    if (used.count(console::DecodeUtf8(value.symbol)) == 0) continue;
+    notes.push_back(SymbolNote(value.symbol, value.meaning));
+  }
+  return notes;
 }
 
 // The result rows that show a result, as the screen writes them.
@@ -177,11 +221,14 @@
     formulas += Pretty(result.formula);
     numbers += WithNumbers(result.formula, known);
     working.steps.push_back({std::string(result.symbol), {}, worked.solution.results[k]});
-    working.notes.push_back(std::string(result.symbol) + ": " + std::string(result.meaning) + ".");
+    working.notes.push_back(SymbolNote(result.symbol, result.meaning));
     // Stored after its own formula has been written, so later results can show this number on
     // their right-hand side.
     known[console::DecodeUtf8(result.symbol)] = worked.solution.results[k];
   }
+  // Added last, so the notes on the results keep their places at the front.
+  for (const std::string& note : InputNotes(problem, worked))
+    working.notes.push_back(note);
   working.formula = formulas;
   working.with_numbers = numbers;
   working.printed = PrintedResults(problem, worked);
